The accessibility tests of the main dialog compare only the colours that the two samples announce and throw away the contrast ratio after them, so a wrong or stale ratio would reach screen reader users unnoticed. Please have the tests hold that ratio to the WCAG value of the announced colours. Also cover what is untested beside it: a system base colour on the swatch, the contrast sample under each contrast method and after a typed hue, and that a row chosen in cboSelect really becomes the base colour. The dialog itself should not change.

Both samples describe themselves in a form like "Background A, text B, contrast 1.18:1". The tests read that text through ColorsOf, which returns what stands before ", contrast ". Every comparison of a sample therefore stops in front of the ratio. If the dialog announced 1.00:1 for all pairs, or kept the ratio of the previous base colour, those comparisons would still succeed. For somebody who cannot see the sample, the ratio is the most useful part of the announcement, so this is the gap that matters most.

I want to keep ColorsOf as it is, because comparing the colour names exactly is still right and gives a clear failure message. The ratio gets its own check next to it. Comparing the whole description as one string would need the test to format the number just as the dialog does, and then a difference in rounding would look like a wrong colour. ExpectRatio instead reads the number back out of the description and compares it numerically.

The expected value has to come from somewhere other than the dialog, or the check would only compare the program with itself. The notation with ":1" is the one WCAG uses, so I compute the WCAG ratio in the test: linearise the three components, weight them into a luminance, add 0.05 to both luminances and divide the lighter by the darker. That the dialog uses the same definition is my inference from the notation and from its contrast ratio window. It is probably right, but it has to be confirmed by running the tests.

Take the start colour, RGB(254, 217, 139). Its luminance is about 0.726, so against a black contrast colour the ratio is about 0.776 divided by 0.05, or roughly 15.5. Suppose the sample wrongly announced "contrast 1.18:1" for that pair. Under the present comparison the text is cut before the number and the test passes. With ExpectRatio the announced value is 1.18, the expected value is about 15.5, and the test fails with the full description in its message.

The tolerance is 0.01. The example in the ColorsOf comment has two decimals, and I do not want to decide here whether the dialog rounds or cuts the third one. Rounding is off by at most 0.005 and cutting by less than 0.01, so both fit. A description with no ratio at all must not slip through either. In that case the part after ", contrast " is empty and converts to 0, which is far from any real ratio, since the smallest possible one is 1.

Luminance goes through QtColor::ToQColor instead of splitting the OLE_COLOR by hand. A base colour may be a system colour, whose low bits are an index and not a red component, and ToQColor translates it to its current RGB. The order of the two arguments of ExpectRatio does not matter, because it sorts the luminances first. That suits the samples, where one has the base colour as its text and the other has it as its background.

The loop over cboSelect has a second weakness. It derives the expected texts from dialog->BaseColor() after choosing the row, so if choosing a row did nothing, the expected and announced texts would both stay at the old colour and agree. The list model keeps a plain RGB value as the item data of each entry. I compare that with the base colour, both as the RGB name that ToQColor gives. Comparing the raw OLE_COLOR values would be too strict, because an entry for a system colour may set the system colour itself while its item data holds the translated RGB.

The test with the retyped hue checks only the dimmed sample, although the contrast colour is derived in the same way and a typed hue is meant to set the base colour alone. I capture the contrast colour before typing and expect the contrast sample to announce it together with the new green background. After "Dim it" I compare with dialog->ContrastColor() as it is then. I do not demand that it differs from before, because a method that answers with black or white may well give the same colour for both bases.

This state, where the colours are stale on purpose, is also where a ratio is most likely to be wrong. After the hue becomes 120, the sample shows the old dimmed background with green text, and its ratio must belong to exactly that pair. So I check the ratio of both samples there, and once more after the dimmed colour has been recomputed.

The contrast method is another way to change what lblCol(5) announces. The new test goes through every row of cboContrastColorMode with the fixture's Choose, which clicks the entry as a user does and so does not depend on which combo box signal the dialog listens to. For each row the swatch must keep the base colour, and the contrast sample must announce the current contrast colour and its ratio. At the end I require more than one distinct contrast colour, otherwise a list that changes nothing would pass. I do not pin which row gives which colour, since that belongs in tests of the colour functions.

For the swatch, the only fixed case is a plain RGB start colour. A caller may open the dialog with a system colour, and BaseColor keeps it as one, so the swatch has to translate it before speaking. I open with OleColor::SystemColor(5), expect the same text that QtColor::AccessibleDescription gives, and also expect the current RGB in "#RRGGBB" form inside it. The second check does not lean on the helper's own wording. I take the expected RGB from ToQColor and do not write it down, because it can depend on the desktop's palette.

The rest is small. std::minmax and std::pow need the algorithm and cmath headers. The comment at the top says that the colour tests first change the base colour, which does not hold for all of them, so it has to mention the ratio, the contrast methods and the contrast colour that stays until "Dim it". No existing expectation is weakened, and the fixture and the support helpers can stay as they are.

@@ -2,14 +2,18 @@
  * Checks what the main dialog offers a screen reader. After the fixture's Open, each test reads
  * accessible names and descriptions through the support helpers. It compares them with the
  * widgets' captions and tool tips, or with QtColor's description of the dialog's base, dimmed and
- * contrast colours. The colour tests first change the base colour, by choosing a row of cboSelect
- * or by retyping the hue in the HSV box. They then expect the swatch and samples to announce the
- * new colours, and the dimmed colour to change only after "Dim it" is clicked.
+ * contrast colours. Most colour tests first change the base colour, by choosing a row of cboSelect
+ * or by retyping the hue in the HSV box, or the contrast method. They then expect the swatch and
+ * samples to announce the new colours, and after a typed hue the old dimmed and contrast colours
+ * until "Dim it" is clicked. The ratio a sample announces is held against the WCAG formula.
  */
 #include "support/Accessibility.h"
 
 #include "MainDialogFixture.h"
 #include "platform/QtColor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,25 @@
     // Keeps the text before the first ", contrast "; a description without that marker comes back
     // whole. For example "Background A, text B, contrast 1.18:1" gives "Background A, text B".
     return AccessibleDescription(sample).section(", contrast ", 0, 0);
+}
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(OLE_COLOR color) {
+    const auto linear = [](double share) {
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = QtColor::ToQColor(color);
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Expects the ratio a sample announces after its colours to be the WCAG ratio of One and Other.
+void ExpectRatio(QWidget* sample, OLE_COLOR One, OLE_COLOR Other) {
+    const QString description = AccessibleDescription(sample);
+    // "..., contrast 1.18:1" gives 1.18; a description without a ratio gives 0, which no pair has.
+    const double announced = description.section(", contrast ", 1).section(":1", 0, 0).toDouble();
+    const auto [darker, lighter] = std::minmax({Luminance(One), Luminance(Other)});
+    // Two decimals are announced; the tolerance allows for rounding as well as cutting.
+    EXPECT_NEAR(announced, (lighter + 0.05) / (darker + 0.05), 0.01) << description.toStdString();
 }
 
 TEST_F(MainDialogAccessibility, EveryControlHasAScreenReaderNameOfItsOwn) {
@@ -78,6 +101,21 @@
     EXPECT_EQ(AccessibleDescription(Get("lblCol(0)")), "&H8BD9FE #FED98B RGB(254, 217, 139)");
 }
 
+TEST_F(MainDialogAccessibility, TheSwatchAnnouncesASystemColorWithItsCurrentRGB) {
+    const OLE_COLOR systemColor = OleColor::SystemColor(5);
+    Open(systemColor);
+    const QString announced = AccessibleDescription(Get("lblCol(0)"));
+    EXPECT_EQ(announced, QtColor::AccessibleDescription(systemColor));
+    EXPECT_TRUE(announced.contains(QtColor::ToQColor(systemColor).name().toUpper()))
+        << announced.toStdString();
+}
+
+TEST_F(MainDialogAccessibility, SamplesAnnounceTheContrastRatioOfTheirColors) {
+    Open();
+    ExpectRatio(Get("lblCol(2)"), dialog->DimmedColor(), dialog->BaseColor());
+    ExpectRatio(Get("lblCol(5)"), dialog->ContrastColor(), dialog->BaseColor());
+}
+
 TEST_F(MainDialogAccessibility, SwatchAndSamplesFollowEveryNewBaseColor) {
     Open();
     auto* list = Get<QComboBox>("cboSelect");
@@ -92,24 +130,55 @@
         // names its text first.
         EXPECT_EQ(ColorsOf(Get("lblCol(2)")), "Background " + dimmed + ", text " + base) << row;
         EXPECT_EQ(ColorsOf(Get("lblCol(5)")), "Text " + contrast + ", background " + base) << row;
+        ExpectRatio(Get("lblCol(2)"), dialog->DimmedColor(), dialog->BaseColor());
+        ExpectRatio(Get("lblCol(5)"), dialog->ContrastColor(), dialog->BaseColor());
+        // The row really became the base colour; a system colour is compared by its RGB.
+        EXPECT_EQ(QtColor::ToQColor(dialog->BaseColor()).name(),
+                  QtColor::ToQColor(list->itemData(row).toInt()).name()) << row;
     }
 }
 
 TEST_F(MainDialogAccessibility, SamplesKeepTheDerivedColorsShownUntilTheyAreRecomputed) {
     Open();
     const QString dimmedBefore = QtColor::AccessibleDescription(dialog->DimmedColor());
+    const QString contrastBefore = QtColor::AccessibleDescription(dialog->ContrastColor());
     // Replaces the hue " 41" of "HSV( 41, 0.4528, 0.9961)" with "120", which gives a green base
     // colour.
     Retype("txtBaseColorHSV", 4, 3, "120"); // sets the base colour only
     const QString green = QtColor::AccessibleDescription(dialog->BaseColor());
     EXPECT_EQ(AccessibleDescription(Get("lblCol(0)")), green);
     EXPECT_EQ(ColorsOf(Get("lblCol(2)")), "Background " + dimmedBefore + ", text " + green);
+    EXPECT_EQ(ColorsOf(Get("lblCol(5)")), "Text " + contrastBefore + ", background " + green);
+    // The ratios belong to the colours shown: the old derived ones with the new base.
+    ExpectRatio(Get("lblCol(2)"), dialog->DimmedColor(), dialog->BaseColor());
+    ExpectRatio(Get("lblCol(5)"), dialog->ContrastColor(), dialog->BaseColor());
     // "Dim it" recomputes the dimmed colour from the new base, and the sample's background
     // description follows it.
     QTest::mouseClick(Get("cmdDim"), Qt::LeftButton);
     EXPECT_EQ(ColorsOf(Get("lblCol(2)")),
               "Background " + QtColor::AccessibleDescription(dialog->DimmedColor()) + ", text " + green);
     EXPECT_NE(QtColor::AccessibleDescription(dialog->DimmedColor()), dimmedBefore);
+    EXPECT_EQ(ColorsOf(Get("lblCol(5)")),
+              "Text " + QtColor::AccessibleDescription(dialog->ContrastColor()) + ", background " + green);
+    ExpectRatio(Get("lblCol(2)"), dialog->DimmedColor(), dialog->BaseColor());
+    ExpectRatio(Get("lblCol(5)"), dialog->ContrastColor(), dialog->BaseColor());
+}
+
+TEST_F(MainDialogAccessibility, TheContrastSampleFollowsEveryContrastMethod) {
+    Open();
+    const QString base = QtColor::AccessibleDescription(dialog->BaseColor());
+    const int methods = Get<QComboBox>("cboContrastColorMode")->count();
+    QStringList contrasts;
+    for (int row = 0; row < methods; ++row) {
+        Choose("cboContrastColorMode", row);
+        contrasts << QtColor::AccessibleDescription(dialog->ContrastColor());
+        EXPECT_EQ(AccessibleDescription(Get("lblCol(0)")), base) << row;
+        EXPECT_EQ(ColorsOf(Get("lblCol(5)")), "Text " + contrasts.last() + ", background " + base) << row;
+        ExpectRatio(Get("lblCol(5)"), dialog->ContrastColor(), dialog->BaseColor());
+    }
+    // Some methods may agree on a colour, but not all of them.
+    contrasts.removeDuplicates();
+    EXPECT_GT(contrasts.size(), 1);
 }
 
 } // namespace
